When the dialog tests' helper cannot bring an opened dialog to the state a test asked for, it either leaves the dialog open or presses the requested button anyway. The picker can then wait indefinitely, or return a folder the test never chose. The failure text also misleads: a dialog that opened but whose modal loop never took the helper's message is reported as "no dialog came". In these cases the helper should cancel the dialog so that the picker returns, and report the step that failed. Tests should cover a folder missing from the tree and a name the field does not give back.

DialogAnswer works on a helper thread while the picker sits in a modal loop on the test's thread. The picker therefore returns only when something closes the dialog, so whatever Run does on failure decides whether the test ends at all. The present Run is written for the successful path and handles its failures poorly.

The clearest case is the wait for inLoop_. Run posts WM_NULL with kLoopMark and waits for the event that confirms the dialog's own loop took it. If that wait times out, Run simply returns and no button is ever posted. The dialog stays on the screen and the picker stays in its loop. This would happen, for example, if the message hook could not be installed: the destructor has a check on loopHook_ for that, but it never gets to run, because the call that opened the dialog has not returned.

The second case is preparation that fails halfway. The folder branch records in selected_ whether the tree selection worked, and the typing step records in held_ whether the field kept the text. Neither flag influences what comes next: Run always posts button_. Pressing OK on a file dialog whose field holds the wrong name probably raises an error box over the dialog, and nothing answers that box.

In the folder dialog the outcome is quieter but also wrong. The comment in Run says that Wine's dialog answers with the folder selected in its tree, not with the text of the field. So OK after a failed selection returns the start folder, and the test then reports a wrong path on top of the real cause.

The third problem is the wording. answered_ is false both when no dialog became active and when the loop never took the mark, yet the message is "no dialog came" for both. In either case held_ is still false as well, so the destructor would add that the field did not take the typed text, although nothing was typed.

I replace the three flags with one text, failure_, which starts as "no dialog came" and becomes empty once the dialog is ready for its button. Run then has three steps: wait for the dialog, call Prepare, post a button. Prepare returns an empty string or the description of the step that failed, and Run chooses button_ for the first and IDCANCEL for the second. This gives one place that decides how the dialog is closed.

I considered keeping the flags and adding a post of IDCANCEL before the early return. That would end the first wait, but the selection and typing failures would still go on to OK, and each further step would need its own flag and its own message. Returning the reason from the step that knows it is shorter and keeps the reason next to the condition. IDCANCEL is a safe choice, because the tests that cancel already close dialogs by posting that same command.

Splitting out PickFolder and TypeInto follows from stopping at the first failure. PickFolder keeps the walk over the siblings of the selected tree item and the comparison of the field with the last part of the path. TypeInto keeps WM_SETTEXT and the read-back. Both return at once when typed_ is empty, so a test that only cancels or only accepts the start folder still gets no pick and no typing.

Take a folder dialog that starts on "start" and is asked for a folder "missing" that does not exist. At present no tree item has that name, the field still shows "start", and selected_ becomes false. The path is then typed anyway and IDOK is posted, so the dialog answers with the start folder. With the new steps PickFolder returns "the folder dialog did not select the folder: it shows start", nothing is typed, and IDCANCEL is posted. Of the two codes the picker announces, only 800, sent before the dialog, is recorded.

Now take the open dialog with a name of MAX_PATH * 2 characters, which is 520. The read-back holds at most 519 characters, so the comparison cannot succeed. Today held_ becomes false and IDOK is posted with that impossible name still in the field. Afterwards TypeInto returns "the field did not take the typed text" and the dialog is cancelled. The box should keep its earlier text, "kept".

No existing check gets weaker. Every condition that used to clear one of the three flags now leaves failure_ non-empty, and the destructor expects it to be empty. The checks on the two hooks stay, and so does the comparison of preselected_ with shownFirst_. That comparison can still add a second failure when a preselected folder was named and the helper stopped before reading the field. I leave that alone, since skipping it would loosen a check for the sake of tidier output.

Threading needs a look because failure_ is a plain std::string where the flags were atomics. The helper writes it before posting the button and does not touch it afterwards. The destructor should read it only after joining the helper thread, which I need to confirm at the top of the destructor. owner_ and watchedEnabled_ remain atomic, because a test may read them while the DialogAnswer is still alive. They are still stored before the button is posted.

Both examples become tests, because a helper whose failure path never runs can go wrong without anyone noticing. They need a failure that is expected, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It requires exactly one failure containing the given text, so it also pins down that one broken step gives one report. The destructor has to run inside the macro's statement, hence the braces around the DialogAnswer and the picker's call.

Each test also expects g_codes to hold just 800. That distinguishes a cancelled dialog from one that accepted the start folder, which would have been followed by 802. The timeout on inLoop_ gets no test, since provoking it would mean breaking the hook on purpose and waiting out the full kEventWaitMs. One case stays as it is: if no dialog is handed over, the helper has no window to cancel, and "no dialog came" is then the correct text.

@@ -1,5 +1,6 @@
 // The file picker's dialogs under Wine: a helper thread is handed the dialog as it becomes active,
 // types into its file-name field and presses OK or Cancel, while the picker waits in the modal loop.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 // own modal loop has taken a message posted to it, so the dialog has finished making itself.
 // Made on the thread that then opens the dialog. Given the name of a folder, the folder dialog
 // must show that folder selected before anything is picked: the owner's preselection.
+// A dialog that cannot be brought to what was asked is cancelled instead, so that the picker
+// returns, and the destructor reports the step that failed.
 class DialogAnswer {
  public:
   DialogAnswer(std::wstring typed, int button, std::wstring preselected = L"")
@@ -56,10 +59,7 @@
     ::CloseHandle(shown_);
     EXPECT_TRUE(watch_.Hooked());
     EXPECT_TRUE(loopHook_ != nullptr);
-    EXPECT_TRUE(answered_) << "no dialog came";
-    EXPECT_TRUE(held_) << "the field did not take the typed text";
-    EXPECT_TRUE(selected_) << "the folder dialog did not select the folder: it shows "
-                           << kivtest::Narrow(shownAfter_);
+    EXPECT_TRUE(failure_.empty()) << failure_;
     EXPECT_EQ(preselected_, shownFirst_) << "the folder the dialog showed selected before the pick";
   }
 
@@ -73,45 +73,54 @@
   void Run() {
     if (::WaitForSingleObject(shown_, kivtest::kEventWaitMs) != WAIT_OBJECT_0) return;
     const HWND dialog = dialog_;
+    failure_ = Prepare(dialog);
+    // OK on a dialog that is not as asked could answer something else or stop at an error box.
+    const int button = failure_.empty() ? button_ : IDCANCEL;
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  }
+  // Brings the dialog to where its button can be pressed. Returns what went wrong, empty if nothing.
+  std::string Prepare(HWND dialog) {
     // Active comes before the dialog is done with its set-up, and the set-up itself may answer
     // messages on the way (the shell's calls do): only the dialog's own loop hands a posted
     // message to the dialog-box filter.
     ::PostMessageW(dialog, WM_NULL, kLoopMark, kLoopMark);
-    if (::WaitForSingleObject(inLoop_, kivtest::kEventWaitMs) != WAIT_OBJECT_0) return;
+    if (::WaitForSingleObject(inLoop_, kivtest::kEventWaitMs) != WAIT_OBJECT_0)
+      return "the dialog's modal loop did not take the message posted to it";
     owner_ = ::GetWindow(dialog, GW_OWNER);
     if (const HWND watched = watched_) watchedEnabled_ = ::IsWindowEnabled(watched) != FALSE;
     HWND field = ::GetDlgItem(dialog, 0x47C);
     if (!field) field = ::GetDlgItem(dialog, 0x480);
-    if (!field) {
-      // The folder dialog: its only edit is its own and shows the name of the folder selected in
-      // its tree. Wine's answers that folder, not the text of the field; so the folder is
-      // selected in the tree as the user would, and also typed.
-      field = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
-      // The owner selects its start folder while the dialog sets itself up.
-      if (!preselected_.empty()) shownFirst_ = FieldText(field);
-      if (!typed_.empty()) {
-        // The user clicks the folder beside the selected one in the tree. (Wine's own selection
-        // message now and then leaves the dialog on its start folder.)
-        const std::wstring name = typed_.substr(typed_.find_last_of(L'\\') + 1);
-        const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
-        const HTREEITEM shown = TreeItem(tree, TVGN_CARET, nullptr);
-        for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_PARENT, shown)); item;
-             item = TreeItem(tree, TVGN_NEXT, item)) {
-          if (ItemText(tree, item) == name)
-            ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
-        }
-        shownAfter_ = FieldText(field);
-        selected_ = shownAfter_ == name;
-      }
+    if (field) return TypeInto(field);
+    // The folder dialog: its only edit is its own and shows the name of the folder selected in
+    // its tree. Wine's answers that folder, not the text of the field; so the folder is
+    // selected in the tree as the user would, and also typed.
+    field = ::FindWindowExW(dialog, nullptr, L"Edit", nullptr);
+    // The owner selects its start folder while the dialog sets itself up.
+    if (!preselected_.empty()) shownFirst_ = FieldText(field);
+    const std::string failure = PickFolder(dialog, field);
+    return failure.empty() ? TypeInto(field) : failure;
+  }
+  // The user clicks the folder beside the selected one in the tree. (Wine's own selection
+  // message now and then leaves the dialog on its start folder.) Returns as Prepare does.
+  std::string PickFolder(HWND dialog, HWND field) {
+    if (typed_.empty()) return "";
+    const std::wstring name = typed_.substr(typed_.find_last_of(L'\\') + 1);
+    const HWND tree = ::FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr);
+    const HTREEITEM shown = TreeItem(tree, TVGN_CARET, nullptr);
+    for (HTREEITEM item = TreeItem(tree, TVGN_CHILD, TreeItem(tree, TVGN_PARENT, shown)); item;
+         item = TreeItem(tree, TVGN_NEXT, item)) {
+      if (ItemText(tree, item) == name)
+        ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     }
-    if (!typed_.empty()) {
-      ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_.c_str()));
-      held_ = FieldText(field) == typed_;
-    } else {
-      held_ = true;
-    }
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
-    answered_ = true;
+    const std::wstring shows = FieldText(field);
+    if (shows == name) return "";
+    return std::string("the folder dialog did not select the folder: it shows ") + kivtest::Narrow(shows);
+  }
+  // Returns as Prepare does.
+  std::string TypeInto(HWND field) {
+    if (typed_.empty()) return "";
+    ::SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed_.c_str()));
+    return FieldText(field) == typed_ ? "" : "the field did not take the typed text";
   }
   // Runs on the dialog's thread for every message its modal loop takes.
   static LRESULT CALLBACK LoopTook(int code, WPARAM wParam, LPARAM lParam) {
@@ -145,14 +154,11 @@
   int button_;
   std::wstring preselected_;
   std::wstring shownFirst_;
-  std::wstring shownAfter_;
+  // Why the dialog was not answered as asked; the helper's until it is joined.
+  std::string failure_ = "no dialog came";
   std::atomic<HWND> watched_{nullptr};
   std::atomic<bool> watchedEnabled_{false};
   std::atomic<HWND> owner_{nullptr};
-  std::atomic<bool> answered_{false};
-  std::atomic<bool> held_{false};
-  // Only the folder dialog has a folder to select.
-  std::atomic<bool> selected_{true};
   static constexpr WPARAM kLoopMark = 0x4C4F4F50;
   HANDLE shown_;
   // Set once the dialog's modal loop took the message posted to find it waiting.
@@ -275,6 +281,38 @@
   ::OleUninitialize();
   EXPECT_EQ(g_codes, (std::vector<UINT>{800, 802}));
   EXPECT_EQ(Text(file.GetText()), chosen);
+}
+
+// The helper itself: a folder that is not in the tree is reported, and the dialog is cancelled
+// rather than left to answer its start folder.
+TEST_F(FileDialogs, AFolderMissingFromTheTreeIsReportedAndCancelled) {
+  ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+  const std::wstring start = folder / L"start";
+  MakeFolders({start});
+  file.SetModel(UIFILE_FOLDER);
+  file.SetDialogInitPath(start.c_str());
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer(folder / L"missing", IDOK, L"start");
+        file.OpenSelectDialog();
+      },
+      "did not select the folder: it shows start");
+  ::OleUninitialize();
+  EXPECT_EQ(g_codes, (std::vector<UINT>{800}));
+}
+
+// The helper reads back at most MAX_PATH * 2 - 1 characters of the field, so this name never
+// compares equal: it is reported, and OK is not pressed on it.
+TEST_F(FileDialogs, ANameTheFieldDoesNotGiveBackIsReportedAndCancelled) {
+  file.SetText(L"kept");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer answer(std::wstring(MAX_PATH * 2, L'x'), IDOK);
+        file.OpenSelectDialog();
+      },
+      "the field did not take the typed text");
+  EXPECT_EQ(g_codes, (std::vector<UINT>{800}));
+  EXPECT_EQ(Text(file.GetText()), L"kept");
 }
 
 // Embedded in the desktop's list view, the picker's window has another program's windows above
